Some account-switch checks pass when there is nothing behind them. A store read that fails is counted as no rows, so a check that an account has no data passes on an unreadable store. A recent search stored for both accounts can look as if it belonged to just the right one. The settings-screen roads and the profile-save road check that a screen is gone after the switch, without checking that it was ever open. These checks should fail in such cases, and a failed read or a missing screen should say what was missing.

The tests touched here guard what a switch between two accounts leaves behind, and much of what they assert is absence: no rows for an account, no screen of the former account, no search stored under the wrong owner. An assertion of absence is only worth something if the thing could have been seen. In three spots the present code does not ensure that, so a broken program or a broken road can still give a green test.

The first spot is `rowsOf`. It fetches the rows of an entity for one account and returns `rows ? rows->size() : 0`. The context's `fetch` answers an absent optional when the store cannot be read or the entity is unknown, which is a different answer from an empty vector. `rowsOf` merges the two. If the read of `UserAccounts` for `kAsha` fails, `rowsOf` returns 0, and a check that expects `0U` passes although nothing was read. With the new lines the same failed read still yields 0, but it also records a test failure that says the store could not read `UserAccounts`.

I considered letting `rowsOf` return `std::optional<std::size_t>`, because the comparisons with `1U` or `0U` would still compile. That would make a failed read unequal to zero, but the report would only show an empty optional and leave the reader to work out what it means. Calling `ADD_FAILURE()` where the read happens names the entity, and `rowsOf` keeps its return type, so its callers stay as they are.

The second spot is the check of the stored searches. It has its own copy of the store access, with `value_or` turning a failed read into an empty vector. There the failure does surface, since the expected value has three entries, but it surfaces as a puzzling empty map. Both places want the same thing, namely the rows of a request or a clear failure, so I put that into one helper, `fetched`, and let `rowsOf` and the search check both use it.

The bigger problem in that check is its container. `searchedBy` is a `std::map` from query to account, filled with `searchedBy[history->search_query()] = history->account_kuid()`. Two rows with the same query and different accounts collapse into one entry, and the row read last wins. Suppose a faulty switch stores "budget" once for `kAsha` and once for `kRavi`. If the `kRavi` row is read last, the map holds `{"budget", kRavi}`, which is exactly the expected entry, and the leak goes unnoticed. If the order is the other way round, the test fails. The result then depends on a fetch that asks for no sort order.

A `std::set` of query and account pairs removes that dependence. For the same two rows it holds both `{"budget", kAsha}` and `{"budget", kRavi}`, so it has four entries against the three expected ones and the comparison fails whatever the order. I prefer the set to a sorted vector because the test is about who owns a search, not about how many rows one account keeps for it. A second row for the same query and the same account therefore still collapses, as it does now, and the test makes no new claim about that.

In the same loop, a row that does not cast to `searchkit::SearchHistory` is skipped silently today. Such a row would be one the test cannot attribute to an account, so ignoring it is the same kind of blindness. I make it an `ASSERT_TRUE`, which is fine in a test body. It should never fire with the present program, because the rows come from the `SearchHistory` entity and the three expected ones already have to cast for the test to pass.

The third spot is the screens. The parameterised drawer test checks that `row.screen` is not in the last Settings step and that `PVTPASettingsViewController` is not in the last Authenticator step. Neither check notices when the name never appeared at all. Take the `EditProfile` row: if the controller were renamed and the table still said `PVEditProfileViewController`, `find` would return `npos` after the switch whether or not the screen had closed, and that check would pass. With the new lines, the steps from `tab Settings` up to `tab Home` must contain the name first, so the stale row fails and prints those steps.

The profile-save test has the same shape. It expects `PVEditProfileViewController` to be missing from the Settings tab after the held save is answered, so I ask that the name appears between the tap on "Edit profile" and `tab Home`. I express the three presence checks through a small `shows` helper that returns an `AssertionResult`, because a bare `EXPECT_NE` against `npos` reports two large numbers, while this one names the screen that was missing and prints the steps it searched.

The presence check looks at all steps of the opening, not just its last one. Pinning the last step would be stricter, but the rows do not all end on the same command, and I would have to cut the shell's output by its prompt format inside this test. Finding the name anywhere in the opening already rules out a misspelt or renamed screen and an opening that never reaches it. The comment on the `screen` field now says that the opening shows it, since rows added later have to satisfy that.

The slices rely on `between`, which starts at the first step that begins with the given text. In the drawer test, `tap Settings` is the step on the Authenticator tab and `tab Settings` is the one that follows it, so the first slice covers the Authenticator settings alone and the second one covers the opening. The repeated `tab Settings` near the end of the road does no harm, because the second slice begins at the first occurrence and stops at `tab Home`.

For the includes, `std::map` is no longer used here by name, so its header gives way to `<set>` and `<utility>`. I also include `<memory>` and `<cstddef>`, because the code names `std::shared_ptr` and `std::size_t` itself. No check is dropped or loosened: each existing expectation stays, and the stored searches are compared more strictly than before. I expect the tests to pass with the program as it stands, provided the `screen` values are what the shell really prints, as their comment says.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MultiUserUtil/PVUser.h"
@@ -34,11 +37,26 @@
     for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) ++found;
     return found;
   }
+  // Whether `screen` is among what the shell printed in `steps`: that it is gone later says
+  // something only of a screen that was there.
+  static ::testing::AssertionResult shows(const std::string& steps, const std::string& screen) {
+    if (steps.find(screen) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screen << " was not shown in these steps:\n" << steps;
+  }
+  // The store's rows for `request`. A read that fails is no answer of "none": it fails the test.
+  static std::vector<std::shared_ptr<platform::objectstore::ManagedObject>> fetched(
+      const platform::objectstore::FetchRequest& request) {
+    auto& store = *searchkit::KeloSearchKit::sharedInstance()->coreDataStack()->context();
+    const auto rows = store.fetch(request);
+    if (!rows) {
+      ADD_FAILURE() << "the store could not read " << request.entityName;
+      return {};
+    }
+    return *rows;
+  }
   static std::size_t rowsOf(const std::string& entity, const std::string& accountField,
                             std::int64_t account) {
-    auto& store = *searchkit::KeloSearchKit::sharedInstance()->coreDataStack()->context();
-    const auto rows = store.fetch({entity, platform::objectstore::Predicate::equal(accountField, account)});
-    return rows ? rows->size() : 0;
+    return fetched({entity, platform::objectstore::Predicate::equal(accountField, account)}).size();
   }
   // The push of an account alert whose details are `rfid`.
   static std::string alertPush(const std::string& rfid) {
@@ -149,16 +167,16 @@
   EXPECT_EQ(asked.back().at("query"), "weekly report");
   EXPECT_EQ(("," + asked.back().at("services_list") + ",").find(",jabbro,"), std::string::npos)
       << asked.back().at("services_list");
-  auto& store = *searchkit::KeloSearchKit::sharedInstance()->coreDataStack()->context();
-  std::map<std::string, std::int64_t> searchedBy;
-  for (const auto& row :
-       store.fetch({"SearchHistory"})
-           .value_or(std::vector<std::shared_ptr<platform::objectstore::ManagedObject>>())) {
-    if (const auto history = std::dynamic_pointer_cast<searchkit::SearchHistory>(row))
-      searchedBy[history->search_query()] = history->account_kuid();
-  }
-  EXPECT_EQ(searchedBy, (std::map<std::string, std::int64_t>{
-                            {"quarterly report", kAsha}, {"budget", kRavi}, {"weekly report", kAsha}}));
+  // Each query with its account, so that one stored for both accounts counts twice.
+  using Searched = std::set<std::pair<std::string, std::int64_t>>;
+  Searched searched;
+  for (const auto& row : fetched({"SearchHistory"})) {
+    const auto history = std::dynamic_pointer_cast<searchkit::SearchHistory>(row);
+    ASSERT_TRUE(history) << "a stored search that cannot be read as one";
+    searched.emplace(history->search_query(), history->account_kuid());
+  }
+  EXPECT_EQ(searched,
+            (Searched{{"quarterly report", kAsha}, {"budget", kRavi}, {"weekly report", kAsha}}));
   EXPECT_EQ(rowsOf("UserAccounts", "kuid", kAsha), 1U) << "her widget data, for her filters";
 }
 
@@ -209,7 +227,7 @@
   const char* name;
   // From Ravi's Settings tab.
   const char* opening;
-  // As the shell prints it.
+  // As the shell prints it; the opening shows it.
   const char* screen;
   // Something typed there and not sent.
   bool holdsInput;
@@ -254,6 +272,9 @@
   EXPECT_EQ(switched.find("discarded"), std::string::npos) << switched;
   const auto ashas = lastStep(run.output, "tab Settings");
   EXPECT_NE(ashas.find("Label \"asha@kelo.test\""), std::string::npos) << ashas;
+  // The form was open before the switch, and is gone after it.
+  EXPECT_TRUE(shows(between(run.output, "tap \"Edit profile\"", "tab Home"),
+                    "PVEditProfileViewController"));
   EXPECT_EQ(ashas.find("PVEditProfileViewController"), std::string::npos) << ashas;
   const auto ravis = server().accounts().profile("1002");
   ASSERT_TRUE(ravis);
@@ -302,6 +323,9 @@
                            (row.holdsInput ? "tap OK\n" : "") + "tab Settings\ntab Authenticator\n");
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
 
+  // Both screens that the switch is to close were open before it.
+  EXPECT_TRUE(shows(between(run.output, "tap Settings", "tab Settings"), "PVTPASettingsViewController"));
+  EXPECT_TRUE(shows(between(run.output, "tab Settings", "tab Home"), row.screen));
   const auto switched = between(run.output, "tap buttonTick", "tab Settings");
   EXPECT_EQ(switched.find(discarded) != std::string::npos, row.holdsInput) << switched;
   const auto settings = lastStep(run.output, "tab Settings");
